`color_from_rgba_components` misreads or refuses component lists that are ordinary CSS. A percentage loses its sign, so "100%,0%,0%,50%" becomes a dark red with an alpha of 50. The form without commas, "255 128 0" or "255 128 0 / 0.5", gives no colour.

Please read a percentage as a share of the full channel or of full alpha, and accept the space-separated form with its optional slash before alpha. That form should give nothing when a field is not entirely a number or percentage. Comma-separated text without percent signs must keep its present results.

`color_from_rgba_components` cuts its text at commas, hands each non-empty field to `leading_double`, and accepts three or four values. The first three are divided by 255, and a fourth is taken as alpha unchanged. That covers plain numbers between commas, but CSS allows two more notations inside `rgba()`: percentages, and a form that separates the channels with spaces and puts a slash before alpha.

Percentages are the worse case, because they fail silently. `leading_double` returns only a `double` and ignores whatever follows the number, so the percent sign is dropped as trailing junk. For "100%,0%,0%,50%" the values are 100, 0, 0 and 50. The present lines therefore give red as 100 / 255, about 0.39, and alpha as 50, although `platform::color` describes each member as running from 0 to 1. The caller receives a colour and has no sign that it is wrong.

The space-separated form fails differently. "255 128 0 / 0.5" has no comma, so the loop sees the whole text as one field and collects a single value, 255. The size check then refuses it and the function returns `std::nullopt`. That is at least honest, but the text is a valid colour.

The information about the percent sign exists only while the number is being scanned, since the index stands exactly behind the number at that point. I therefore let the scanner return a small struct, `component`, with the value, a `percent` flag and an `exact` flag that says whether the text ends there. The function becomes `leading_component`, because a function that returns a struct should no longer be called `leading_double`.

The alternative is to leave the scanner alone and look for '%' in the field from the parser. That would be less precise: a field such as "50px%" contains the sign, yet its number is not a percentage. Checking the last character has the opposite problem, because "50% " ends in a blank. Testing the character directly behind the number gets both right. A sign separated by a blank, as in "50 %", does not count, and in a comma-separated field it remains junk as it is today.

Percentages need two scales. A plain channel runs to 255 and a plain alpha runs to 1, while a percentage runs to 100 in either place. I put this into `channel_value` and `alpha_value`, and `color_from_components` builds the colour from three or four components. Both notations go through it, so they cannot drift apart in how they scale a number. For a plain channel the division is still by 255.0, and a plain alpha is still passed through untouched, so existing comma-separated text gives exactly the same doubles.

To choose between the notations I test for a comma. Text without one can produce at most one value today, and so it always ends in `std::nullopt`. Sending exactly that text to a new function cannot change any colour that a caller gets now. Text with at least one comma stays on the present path, including its habit of skipping empty fields and of counting a field without a number as 0.

That lenient habit must not carry over to the space-separated form. If words counted as 0 there, a phrase such as "not a colour" would have three fields and would come back as black instead of nothing. `color_from_spaced_components` therefore insists that `exact` is set for each field, which means that the number, with its optional percent sign, reaches the end of the field. A text without any digits returns a default `component`, whose `exact` is false, so words are refused without a separate check.

The slash needs care as well. It may touch its neighbours, as in "255 128 0/50%", so a field ends at a blank or at a slash. A slash is accepted only once and only when exactly three values have been read. At the end I require four values if there was a slash and three if there was none. This refuses "255 128 0 /", where alpha is missing, and "255 128 0 0.5", where the slash is missing. The latter gives nothing today too, and CSS does not allow it either.

With the new lines, "100%,0%,0%,50%" gives red 100 / 100, which is 1, green and blue 0, and alpha 0.5. "255 128 0 / 0.5" gives red 1, green 128 / 255, about 0.502, blue 0 and alpha 0.5. Mixing is allowed too: "255 50% 0" has a green of 0.5. CSS is stricter about mixing in its older comma syntax, but refusing it there would turn text that yields a colour today into nothing, and I see no benefit in that.

I do not add clamping. The comment in the loop says that 300 gives a channel above 1, and callers may rely on it, so "120%" likewise gives 1.2. Numbers out of range also keep their behaviour: `std::from_chars` leaves `value` at 0, so "1e999%" is read as zero percent.

For callers, the toolbar of the editor assigns the result of `color_from_rgba_components` directly, and it also writes colours with `css_rgba_string`, whose output is comma-separated and has no percent signs. The numbers it writes therefore read back as before. The one result that differs for text already accepted is a comma-separated field with a percent sign directly after its number, and that difference is the purpose of the change. The signature stays the same. The comment on the declaration mentions only the comma forms. It remains correct about those and about refusing other counts, but it could mention the new notation when the header is next touched.

The comment at the top of the file also needs attention. It contrasts strict hexadecimal text with comma-separated numbers that may carry junk, and the new form belongs on the strict side, so I name it there. Otherwise a reader would probably assume that the whole components parser is lenient.

A test should pin down both example texts with their values, the slash with and without blanks around it, and a percentage in a channel and in alpha. It should also expect nothing for "255 128 0 /", "255 128 0 0.5", "255 128 0 / 0.5 1", "255 128px 0" and a phrase of three words. Finally, a comma-separated field with ordinary junk, such as "255px,0,0", should still give full red, which shows that the strictness has not leaked into the older form.

@@ -1,9 +1,9 @@
 /*
  * Converts between colours and their text forms, and from the HSB and Display P3 models. The text
  * parsers return nothing when the overall shape is wrong, but differ in strictness: hexadecimal
- * text must parse to its last character, while each comma-separated number may carry trailing
- * junk. Number parsing and printing use from_chars and to_chars, so the process locale has no
- * influence.
+ * text and space-separated numbers must parse to their last character, while each comma-separated
+ * number may carry trailing junk. Number parsing and printing use from_chars and to_chars, so the
+ * process locale has no influence.
  */
 #include "Core/utilities/color_utilities.h"
 
@@ -62,9 +62,19 @@
                     : static_cast<std::int64_t>(magnitude);
 }
 
+// One number of a colour's component list.
+struct component {
+    double value = 0.0;
+    // A '%' stands directly behind the number.
+    bool percent = false;
+    // The text ends with the number or its '%'. False when there is no number.
+    bool exact = false;
+};
+
 // The leading number of `text` read leniently: blanks skipped, trailing junk
-// ignored, 0 when no number starts the text.
-double leading_double(std::string_view text) {
+// ignored, 0 when no number starts the text. The flags of the result tell a
+// stricter caller what followed the number.
+component leading_component(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     const std::size_t start = i;
@@ -79,7 +89,7 @@
         ++i;
         count += digits();
     }
-    if (count == 0) return 0.0;
+    if (count == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         const std::size_t mark = i++;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -92,7 +102,57 @@
     double value = 0.0;
     // When the number is out of range from_chars leaves `value` untouched, so "1e999" gives 0.
     std::from_chars(number.data(), number.data() + number.size(), value);
-    return value;
+    const bool percent = i < text.size() && text[i] == '%';
+    if (percent) ++i;
+    return {value, percent, i == text.size()};
+}
+
+// Full strength is 100 for a percentage and 255 for a plain number.
+double channel_value(const component& c) {
+    return c.value / (c.percent ? 100.0 : 255.0);
+}
+
+// Opaque is 100 for a percentage and 1 for a plain number.
+double alpha_value(const component& c) {
+    return c.percent ? c.value / 100.0 : c.value;
+}
+
+// `values` must hold three or four components; without a fourth the colour is opaque.
+platform::color color_from_components(const std::vector<component>& values) {
+    return {channel_value(values[0]), channel_value(values[1]), channel_value(values[2]),
+            values.size() == 4 ? alpha_value(values[3]) : 1.0};
+}
+
+// Reads the CSS form without commas, "r g b" or "r g b / a". Every field must be a number to its
+// last character, because read leniently any three words would give black.
+std::optional<platform::color> color_from_spaced_components(std::string_view text) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<component> values;
+    bool slash = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (blank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '/') {
+            // Only one slash is allowed, between blue and alpha.
+            if (slash || values.size() != 3) return std::nullopt;
+            slash = true;
+            ++i;
+            continue;
+        }
+        // The slash needs no blanks around it: "0/50%" is two fields.
+        const std::size_t start = i;
+        while (i < text.size() && !blank(text[i]) && text[i] != '/') ++i;
+        const component field = leading_component(text.substr(start, i - start));
+        if (!field.exact) return std::nullopt;
+        values.push_back(field);
+    }
+    // A fourth value needs the slash, and the slash needs a fourth value.
+    const std::size_t expected = slash ? 4 : 3;
+    if (values.size() != expected) return std::nullopt;
+    return color_from_components(values);
 }
 
 }  // namespace
@@ -143,7 +203,9 @@
 }
 
 std::optional<platform::color> color_from_rgba_components(std::string_view text) {
-    std::vector<double> values;
+    // A single comma is enough to select the lenient comma-separated form.
+    if (text.find(',') == std::string_view::npos) return color_from_spaced_components(text);
+    std::vector<component> values;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
@@ -151,12 +213,11 @@
         // Empty fields are skipped, not read as zero: "255,,0,0" has three values. A field without
         // a leading number still counts, as 0. Values are not clamped, so 300 gives a channel
         // above 1.
-        if (comma > start) values.push_back(leading_double(text.substr(start, comma - start)));
+        if (comma > start) values.push_back(leading_component(text.substr(start, comma - start)));
         start = comma + 1;
     }
     if (values.size() != 3 && values.size() != 4) return std::nullopt;
-    return platform::color{values[0] / 255.0, values[1] / 255.0, values[2] / 255.0,
-                           values.size() == 4 ? values[3] : 1.0};
+    return color_from_components(values);
 }
 
 platform::color color_from_hsb(double hue, double saturation, double brightness, double alpha) {
